The figures that the command-list benchmark prints for its live run can be wrong without any sign of it. A run that ends before the 5 ms timer is served can report 0 ms for the event loop, and time lost just before the end can go uncounted. The simulated module accepts any input ending in CR LF as a command, and when it stops working it does not say why. Make the event-loop figure cover the whole run, with a fraction of a millisecond. Make the benchmark fail with the reason when the commands are wrong or the measurement is incomplete.

The live part of this benchmark prints two results: how long the event loop goes without serving a 5 ms timer, and the gap from each answer to the next command's first byte. Both are only worth printing if they cover the run they claim to describe. Reading the code, I find several ways for them to look good while describing less than that.

The event-loop figure is the clearest bug. `worstTickMs` starts at 0 and is updated in one place, the timer's `timeout` handler, with `tick.restart()`. It therefore holds the longest interval that ended with a served timeout. The interval from the last served timeout to the end of the run is not examined, because the `finished` handler just stores the outcome and calls `app.quit()`.

Take a list of two steps that passes in 1.8 ms. The timer is normally not due before the run ends, so `worstTickMs` is still 0 and the output says that the timer was served at least every 0 ms. Now take a longer run whose timer is served at 5 ms and 10 ms, after which the loop is blocked for 40 ms until the last answer is handled. Unless the timer happens to be served once more before the loop exits, the present code reports 5 ms. The worse the blocking at the end, the more misleading the result.

The cure is to treat the end of the run as the end of an interval. I put the bookkeeping in one lambda, `served`, and call it from both the `timeout` handler and the `finished` handler. The two examples then give 1.8 ms and 40.0 ms. The `finished` handler also stops the timer, so that time after the run cannot enter the figure. The lambda and the timer have to be declared before the `finished` connection, which is why that block changes its order.

Whole milliseconds are too coarse for this figure. `tick.restart()` returns an integer, so an interval of 5.9 ms counts as 5, and a run of 0.6 ms would still print 0 even with its end included. I use `nsecsElapsed()` followed by `start()` and print one decimal. The sentence needs new wording too: for a run of 1.8 ms it would be false to say that a 5 ms timer was served at least every 1.8 ms. Saying that the loop went at most that long without serving the timer is true in both cases.

The module has a related weakness. It appends what it reads to `line` and answers as soon as the text ends in CR LF, whatever the text is. If `AT+Q0?` and `AT+Q1?` arrive together in one read, each with its line end, the module sends a single `OK=1` and carries on. A garbled command that keeps its CR LF also gets the answer that the list expects, so the run passes and the gap is counted as a valid sample.

I want the module to know which command comes next. The list numbers its commands from 0 and `answers` counts from 0, so the expected text follows from the number of answers given so far. A small function, `command`, builds that text for both the list and the module, which prevents the two from drifting apart. The list's lines remain exactly what they are now, for example `send AT+Q0?` followed by an expect for `OK=1`.

For the comparison I check that the bytes received so far are a prefix of the expected command with its CR LF. Simply searching for CR LF would leave garbage without a line end unnoticed until the expect step times out. With the prefix check, a command split over two reads is still accepted, a wrong byte is caught in the read that brings it, and two commands in one read fail because the text is longer than expected. The sender of the text is responsible for the line end, and here it probably adds exactly one CR LF, as the present check already assumes.

The module's failure paths hide their cause. When `write` does not take the whole answer, the thread returns without a word, and the run then presumably fails on its expect time-out, which blames the program. When `read` returns an error or 0, the loop just continues; if the port has hung up, `poll` probably returns at once each time, so the thread spins until `stop` is set. I let the module record a reason and return in these cases, with `EINTR` as the one read error that is retried.

That reason needs a way back to the main thread. A `ModuleRecord` holds the gaps, the number of answers and the fault, and replaces the bare vector. The main thread reads it only after `peer.join()`, so no lock is needed. I considered letting the module end the run as soon as it gives up, but that requires a call across threads into the event loop. Waiting for the expect step to time out, which takes at most the 2000 ms given in the list, is simpler and does no harm in a failing run.

The outcome has a similar trap. `CommandRun::Outcome` starts with `End::Passed`, so a default-constructed one answers true to `ok()`. If the event loop ended for any reason other than `finished`, the benchmark would treat the run as passed. I doubt that this happens in normal use, but a `std::optional` costs nothing and makes the two states distinct: no outcome means that the run did not finish, and this gets its own message.

Finally, the sample count is printed today but not compared with anything. The module waits for a next command after each answer except the last, so a complete run has `steps` answers and `steps - 1` gaps: 999 gaps for 1000 steps, and 1 gap for the minimum of 2. I check both numbers before printing and return 1 if either is off. There is no race in this, because the last gap is stored before the last answer is written, and the run cannot pass without that answer.

The way the gap itself is measured does not change. `now` is taken right after `read` and `answered` right after `write`. The command comparison falls between the first byte's timestamp and the next write, so it is outside the interval being measured. Someone who parses the output will notice the new wording and the decimal in the event-loop sentence, while the line with the median, p99 and maximum keeps its format.

To test this, I would run the benchmark with 2 steps and confirm that the event-loop figure is the run's own length and not 0, and with 1000 steps to confirm 999 gaps and exit code 0. Temporarily changing one command on the sending side should produce the module's message naming the expected command, then the failed run, and exit code 1. Delaying the last answer's handling should show up in the event-loop figure.

@@ -3,6 +3,8 @@
 //
 // The module is played by a thread of its own on the master side of a pseudo-terminal, with its own clock: it
 // writes each answer, notes when the write returned, and notes when the first byte of the next command arrives.
+// It gives up at the first command that is not the list's next one, and the run's figures are printed only when
+// the run passed and every answer and every gap is accounted for.
 // The program's side is the real thing: SerialLink on the slave, CommandRun over it, in the main thread's event
 // loop, exactly as the window and `quorvel --run` run a list.
 //
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,35 +41,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every CR LF line with "OK=<n>", and measures the gap from each answer's write to the next byte received.
-void module(int fd, int steps, std::vector<double> *gapsUs, std::atomic<bool> *stop)
+// What the module saw of the run; the main thread reads it once the module's thread has ended.
+struct ModuleRecord
+{
+    std::vector<double> gapsUs;   // from each answer's write to the next command's first byte
+    int answers = 0;              // commands answered
+    std::string fault;            // why the module gave up; empty when it did not
+};
+
+// The command of the list's send step `i` (from 0), without its line end: what the list sends and the module awaits.
+std::string command(int i)
+{
+    return "AT+Q" + std::to_string(i) + "?";
+}
+
+// Answers the list's commands, each a CR LF line and in the list's order, with "OK=<n>", and measures the gap from
+// each answer's write to the next byte received. Anything else received, or a port that fails, ends it with the
+// reason in record->fault; the run then fails on its expect step's time-out.
+void module(int fd, int steps, ModuleRecord *record, std::atomic<bool> *stop)
 {
     std::string line;
     Clock::time_point answered{};
     bool waitingFirstByte = false;
-    int answers = 0;
     char buf[256];
     while (!*stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0) {
+            record->fault = n < 0 ? "cannot read: " + std::string(std::strerror(errno)) : "the port was closed";
+            return;
+        }
         const Clock::time_point now = Clock::now();
         if (waitingFirstByte) {
-            gapsUs->push_back(std::chrono::duration<double, std::micro>(now - answered).count());
+            record->gapsUs.push_back(std::chrono::duration<double, std::micro>(now - answered).count());
             waitingFirstByte = false;
         }
         line.append(buf, size_t(n));
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        // What has arrived must be the awaited command or its beginning: a wrong byte or one too many shows here.
+        const std::string awaited = command(record->answers) + "\r\n";
+        if (awaited.compare(0, line.size(), line) != 0) {
+            const QByteArray got = QByteArray::fromStdString(line).toPercentEncoding("+?= ");
+            record->fault = "awaited " + command(record->answers) + ", received " + got.toStdString();
+            return;
+        }
+        if (line.size() < awaited.size())
             continue;
         line.clear();
-        const std::string answer = "OK=" + std::to_string(++answers) + "\r\n";
-        if (::write(fd, answer.data(), answer.size()) != ssize_t(answer.size()))
+        const std::string answer = "OK=" + std::to_string(record->answers + 1) + "\r\n";
+        const ssize_t written = ::write(fd, answer.data(), answer.size());
+        if (written != ssize_t(answer.size())) {
+            record->fault = written < 0 ? "cannot write: " + std::string(std::strerror(errno))
+                                        : "an answer was written only in part";
             return;
+        }
         answered = Clock::now();
-        waitingFirstByte = answers < steps;
+        ++record->answers;
+        waitingFirstByte = record->answers < steps;
     }
 }
 
@@ -153,14 +190,14 @@
         std::fprintf(stderr, "cannot open the port: %s\n", qPrintable(why));
         return 1;
     }
-    std::vector<double> gaps;
-    gaps.reserve(size_t(steps));
+    ModuleRecord record;
+    record.gapsUs.reserve(size_t(steps));
     std::atomic<bool> stop{false};
-    std::thread peer(module, master, steps, &gaps, &stop);
+    std::thread peer(module, master, steps, &record, &stop);
 
     QString text;
     for (int i = 0; i < steps; ++i)
-        text += QStringLiteral("send AT+Q%1?\nexpect /^OK=%2$/ 2000\n").arg(i).arg(i + 1);
+        text += QStringLiteral("send %1\nexpect /^OK=%2$/ 2000\n").arg(QString::fromStdString(command(i))).arg(i + 1);
     const CommandList list = *CommandList::parse(text, &why);
     CommandRun run;
     run.setTextSender([&link](const QString &t) {
@@ -169,18 +206,24 @@
     });
     QObject::connect(&link, &SerialLink::lineReceived, &run,
                      [&run](const QByteArray &, const QString &t, bool) { run.takeLine(t); });
-    CommandRun::Outcome outcome;
+    // How long the event loop goes without serving a 5 ms timer while the list runs: the window's responsiveness.
+    // The end of the run closes the last stretch, so that a loop blocked until then, or a run shorter than the
+    // timer's interval, counts in full.
+    QElapsedTimer tick;
+    qint64 worstTickNs = 0;
+    const auto served = [&] {
+        worstTickNs = std::max(worstTickNs, tick.nsecsElapsed());
+        tick.start();
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &app, served);
+    std::optional<CommandRun::Outcome> outcome;   // nothing until the run has finished: a fresh Outcome says passed
     QObject::connect(&run, &CommandRun::finished, &app, [&](const CommandRun::Outcome &o) {
+        served();
+        ticker.stop();
         outcome = o;
         app.quit();
-    });
-    // How long the event loop goes without serving a 5 ms timer while the list runs: the window's responsiveness.
-    QElapsedTimer tick;
-    qint64 worstTickMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        worstTickMs = std::max(worstTickMs, tick.restart());
     });
     clock.start();
     QTimer::singleShot(0, &run, [&] {
@@ -192,12 +235,24 @@
     const double totalMs = clock.nsecsElapsed() / 1e6;
     stop = true;
     peer.join();
-    if (!outcome.ok()) {
-        std::fprintf(stderr, "the run failed: %s\n", qPrintable(outcome.why));
-        return 1;
-    }
-    std::printf("%d steps (send + expect) in %.0f ms; the event loop served a 5 ms timer at least every %lld ms\n",
-                steps, totalMs, static_cast<long long>(worstTickMs));
+    // The module's reason first: when it gave up, the run's failure is only what followed.
+    if (!record.fault.empty())
+        std::fprintf(stderr, "the module gave up after %d answers: %s\n", record.answers, record.fault.c_str());
+    if (!outcome)
+        std::fprintf(stderr, "the event loop ended before the run did\n");
+    else if (!outcome->ok())
+        std::fprintf(stderr, "the run failed: %s\n", qPrintable(outcome->why));
+    if (!record.fault.empty() || !outcome || !outcome->ok())
+        return 1;
+    // Every answer but the last is followed by a command, and so by a gap.
+    const std::vector<double> &gaps = record.gapsUs;
+    if (record.answers != steps || gaps.size() != size_t(steps) - 1) {
+        std::fprintf(stderr, "the measurement is incomplete: %d of %d answers, %zu of %d gaps\n",
+                     record.answers, steps, gaps.size(), steps - 1);
+        return 1;
+    }
+    std::printf("%d steps (send + expect) in %.0f ms; the event loop went at most %.1f ms without serving a 5 ms timer\n",
+                steps, totalMs, double(worstTickNs) / 1e6);
     std::printf("answer end to next command's first byte: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu gaps)\n",
                 percentile(gaps, 0.5) / 1000, percentile(gaps, 0.99) / 1000, percentile(gaps, 1.0) / 1000,
                 gaps.size());
